The local agency's data dictionary explains the region codes under BIAA05, but it has no entries for AAB034, the social-insurance agency code. The agency serves the same "857…" codes in that field, so looking one up under AAB034 gives an empty text. Please have the dictionary list AAB034 for every region of the region login, with the name of that region's office as the text. The name must be the one the agency gives for a unit of that region. Existing entries and their order should stay as they are, with the new ones at the end, and the office details of every unit should stay unchanged.

The dictionary is built in Build, which starts from a fixed list and then appends one BIAA05 entry for each row of kRegions. The code of such an entry is "857", the region's character and "00", and its text is the row's Caption. Nothing is appended after that loop, so BIAA05 is the only type the region table feeds. The header describes RegionOffice::Code as the agency code used for both AAB034 and BIAA05, so one of the two fields has its codes explained and the other does not.

The effect is easy to see with one code. For the region '6', the loop produces BIAA05 with "857600" and the text "屿青地区". RegionOfficeOf("600000001") builds the same "857600" as the office code. DictionaryText("AAB034", "857600") however finds no matching entry and returns an empty string. A window that receives the agency code under AAB034 therefore has no dictionary text to show for it.

The right text for AAB034 is not the Caption. The caption names a region, while AAB034 identifies an agency, and the agency's name is already available as RegionOffice::Name. For '6' that name is "屿青市社会保险管理服务局". Using the caption for both types would be shorter, but the dictionary would then describe the agency code differently from the actions that state the office's name.

The difficulty is where that name comes from. RegionOfficeOf takes a unit number, finds the region, and then composes the office in the same body. Two regions, '1' and '6', return fixed fields, and the others get a name made of Short, "市" and "社会保险管理服务局". Build has no unit number in hand. It has a Region row, which is exactly what the second half of RegionOfficeOf needs.

One option is to have Build call RegionOfficeOf with a one-character string made from the row's Code. It would give the right answer, because the first character selects the region. But it invents a unit number only to search for a row that the loop already holds, and it relies on the fallback never being taken. I prefer not to make the dictionary depend on the unit-number rules.

Another option is to write the office names as literals in the dictionary list. That repeats each name by hand and lets the dictionary drift away from the office as soon as somebody changes one of them. The whole value of the new entries is that they agree with what the agency says elsewhere, so I want a single place that composes the name.

So I split the function at its natural seam. A helper in the anonymous namespace, OfficeOf, takes a const Region& and returns the complete RegionOffice. RegionOfficeOf keeps choosing the row, including the fallback to kRegions[1], and then returns OfficeOf(*region). The helper has to stand before Build so that Build can call it, which is why the composition moves up beside the table. RegionOffice itself comes from the header, so no declaration changes.

With the helper available, the BIAA05 loop can take its code from OfficeOf(r).Code instead of assembling "857" again. The result is the same string, and the code format is then written once. This matters more now than before, because two dictionary types and the office must all agree on it. Building a full office to read one field costs a few short strings per region, and the dictionary is held in a static local, so that cost is negligible.

The AAB034 entries go in a second loop after the BIAA05 one rather than in the same loop. A single loop would interleave the two types and shift the positions of existing BIAA05 entries. Entries are sent in dictionary order, and the login action walks AgencyDictionary to build its reply, so I keep everything that is there today as an unchanged prefix. The reply does become longer by one entry per region, which is the one change a caller can notice.

For '6', the new lines leave BIAA05 "857600" with "屿青地区" and add AAB034 "857600" with "屿青市社会保险管理服务局". For '3', which has no fixed fields, they add AAB034 "857300" with "沙白市社会保险管理服务局". RegionOfficeOf for a unit starting with '3' gives that same code and name both before and after, together with the postcode "353001" and the dialing code "0593".

The row '0' deserves a look because its caption is "岚江省" while the pattern makes its city "岚江市". The new entry for "857000" therefore reads "岚江市社会保险管理服务局". A provincial wording might be nicer, but it would alter the office that units of this region get now. Agreement between the dictionary and the office is what is wanted here, so I leave the pattern as it is.

An empty unit number or an unknown first character still resolves to the second row in RegionOfficeOf, since that selection stays where it is. The dictionary gets no entry for such cases, and needs none: the fallback answers with the office of '1', whose code "857100" is listed. An AAB034 code outside the table still has no text, which is the documented behaviour for a code the dictionary does not know.

A few comments have to follow. The note on kRegions says that reordering changes the BIAA05 order, and that now applies to AAB034 too. The note above Build promises one appended entry per table row, which becomes two groups of entries. The description of Short mentions only unit names, although the office names that now reach the dictionary carry it as well. The examples about '6' and '3' move with the composition they explain, reworded for a region instead of a unit.

A test should pin the agreement rather than just a literal. For a unit of each region digit, DictionaryText("AAB034", office.Code) should equal office.Name, where office is what RegionOfficeOf returns. One fixed region and one patterned region checked against literal names would guard the wording itself. It is also worth checking that the BIAA05 texts are still the captions and that the first AAB034 entry comes after the last BIAA05 one. Any existing test that counts dictionary entries would need checking, as the total grows.

@@ -8,7 +8,7 @@
 namespace {
 
 // The regions of the region login: code, caption, and the short name the
-// unit names carry.
+// unit names and the office names carry.
 struct Region {
     // The first character of a unit number, which selects the region.
     char Code;
@@ -16,7 +16,7 @@
     const char* Short;
 };
 // Each code appears once. RegionOfficeOf falls back to index 1, so reordering the table changes
-// the default region as well as the order of the BIAA05 entries in the reply.
+// the default region as well as the order of the BIAA05 and AAB034 entries in the reply.
 const Region kRegions[] = {
     {'0', "岚江省", "岚江"},   {'1', "棠陵地区", "棠陵"}, {'4', "梧川地区", "梧川"},
     {'8', "岙北地区", "岙北"}, {'5', "汀湾地区", "汀湾"}, {'6', "屿青地区", "屿青"},
@@ -24,7 +24,51 @@
     {'2', "澜港地区", "澜港"},
 };
 
-// Entries keep this order in the reply. The region entries are appended last, one per table row.
+// The social-insurance office of a region. The dictionary's agency entries and RegionOfficeOf both
+// answer from here, so a code never has two names.
+RegionOffice OfficeOf(const Region& region) {
+    // For example, the region '6' gets code "857600".
+    const std::string code = std::string("857") + region.Code + "00";
+    // Two regions have fixed fields of their own; every other region is built from its short name
+    // and digit.
+    if (region.Code == '1')
+        return {code,
+                "棠陵市",
+                "芙蓉区",
+                "430100",
+                "棠陵市社会保险管理服务局",
+                "0731-88001234",
+                "棠陵市人民中路1号",
+                "410005",
+                "0731"};
+    if (region.Code == '6')
+        return {code,
+                "屿青市",
+                "海湾区",
+                "350200",
+                "屿青市社会保险管理服务局",
+                "0592-26001234",
+                "屿青市滨海大道8号",
+                "361005",
+                "0592"};
+    // The other regions: their own names on the same pattern.
+    const std::string city = std::string(region.Short) + "市";
+    // For example, the region '3' gets 沙白市, administrative code "353000", postcode "353001" and
+    // dialing code "0593".
+    const std::string digit(1, region.Code);
+    return {code,
+            city,
+            "中心区",
+            "35" + digit + "000",
+            city + "社会保险管理服务局",
+            "059" + digit + "-88001234",
+            city + "人民中路1号",
+            "35" + digit + "001",
+            "059" + digit};
+}
+
+// Entries keep this order in the reply. The region entries are appended last: first one BIAA05
+// entry per table row, then one AAB034 entry per table row.
 std::vector<DictionaryEntry> Build() {
     std::vector<DictionaryEntry> d = {
         {"AAC004", "1", "男"},
@@ -117,9 +161,14 @@
         {"AAE143", "1", "正常缴费"},
         {"AAE143", "2", "补缴"},
     };
-    // The regions: the agency code "857" and the region code, two zeros.
+    // The regions: the agency code of each with the region's caption.
     for (const Region& r : kRegions)
-        d.push_back({"BIAA05", std::string("857") + r.Code + "00", r.Caption});
+        d.push_back({"BIAA05", OfficeOf(r).Code, r.Caption});
+    // The agencies: the same codes with the names of the offices.
+    for (const Region& r : kRegions) {
+        const RegionOffice office = OfficeOf(r);
+        d.push_back({"AAB034", office.Code, office.Name});
+    }
     return d;
 }
 
@@ -146,44 +195,7 @@
     const Region* region = &kRegions[1];  // no unit number: 棠陵, where the agency started
     for (const Region& r : kRegions)
         if (!u.empty() && u[0] == r.Code) region = &r;
-    // For example, a unit starting with '6' gets code "857600".
-    const std::string code = std::string("857") + region->Code + "00";
-    // Two regions have fixed fields of their own; every other region is built from its short name
-    // and digit.
-    if (region->Code == '1')
-        return {code,
-                "棠陵市",
-                "芙蓉区",
-                "430100",
-                "棠陵市社会保险管理服务局",
-                "0731-88001234",
-                "棠陵市人民中路1号",
-                "410005",
-                "0731"};
-    if (region->Code == '6')
-        return {code,
-                "屿青市",
-                "海湾区",
-                "350200",
-                "屿青市社会保险管理服务局",
-                "0592-26001234",
-                "屿青市滨海大道8号",
-                "361005",
-                "0592"};
-    // The other regions: their own names on the same pattern.
-    const std::string city = std::string(region->Short) + "市";
-    // For example, a unit starting with '3' gets 沙白市, administrative code "353000", postcode
-    // "353001" and dialing code "0593".
-    const std::string digit(1, region->Code);
-    return {code,
-            city,
-            "中心区",
-            "35" + digit + "000",
-            city + "社会保险管理服务局",
-            "059" + digit + "-88001234",
-            city + "人民中路1号",
-            "35" + digit + "001",
-            "059" + digit};
+    return OfficeOf(*region);
 }
 
 // The region's short name followed by 测试单位, for example 汀湾测试单位 for a unit starting with '5'. An
